Of the outcome events, the tests fix the number of NoConnection alone, and the failure event's number is checked only through its severity. Support staff find events by number, so the tests should fail if any logging outcome or the caught failure changes its number.

The outcome test ends by checking that AnswerWritten gives no entry and that NoConnection gives id 1005. No other outcome has its number stated there. The failure test looks entry.id up in messageTable() and expects the word "Error", which shows that the id belongs to some error in the table, but not which one. The header assigns 1001 to 1006 to the six outcomes that log, and 2001 to the failure.

A severity word cannot tell two events of the same level apart. Suppose eventIdOf returned 1002 for UserMissing and 1001 for CommandFileMissing. Both outcomes are warnings, so a severity lookup is probably satisfied either way, and the check on 1005 does not notice. The event log would then probably show the text of the wrong outcome. With the numbers stated, UserMissing yields 1002 where 1001 is expected, and the test fails. Likewise, if the failure moved to 2002 and the message table moved with it, the lookup would still give "Error", whereas a comparison with 2001 fails.

I write the numbers as literals in the test. Taking them from eventIdOf or FailureEventId would compare the program with itself, so a renumbering would pass unseen. For the outcomes I use a std::map from Outcome to the expected id, since the file already works with std::map. NoConnection stays pinned to 1005 as one of its six entries, so the single comparison becomes part of the loop and nothing is lost.

The loop has to assert that an entry exists before it reads the id, because outcomeEvent returns an optional. I also attach outcomeMessage to the comparison, so that a failure names the outcome as well as the two numbers. AnswerWritten stays out of the map, because it has no id and its own check remains. The program itself needs no change, since the expected values are the ones that the header already gives.

@@ -50,7 +50,21 @@
                                         "cmd1.example.com", "3434", "17", Facts.logFile, "-"}));
   }
   EXPECT_FALSE(outcomeEvent(Outcome::AnswerWritten, Facts));
-  EXPECT_EQ(outcomeEvent(Outcome::NoConnection, Facts)->id, 1005u);
+  // The numbers are written out here: two warnings that swapped their ids would still both be
+  // warnings in the table.
+  const std::map<Outcome, unsigned> ids{
+      {Outcome::UserMissing, 1001u},
+      {Outcome::CommandFileMissing, 1002u},
+      {Outcome::CommandFileEmpty, 1003u},
+      {Outcome::CommandDataMissing, 1004u},
+      {Outcome::NoConnection, 1005u},
+      {Outcome::NoAnswer, 1006u},
+  };
+  for (const auto& [outcome, id] : ids) {
+    std::optional<EventEntry> entry = outcomeEvent(outcome, Facts);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, id) << outcomeMessage(outcome);
+  }
 }
 
 TEST(EventEntries, ACaughtFailureIsAnErrorWithItsWord) {
@@ -58,6 +72,8 @@
       failureEvent(RunFailure(FailureKind::ResponseWrite, "C:\\x\\retorno_plomir.txt", 112,
                               "There is not enough space on the disk."),
                    Facts);
+  // A number and not FailureEventId, so that renumbering the constant fails here.
+  EXPECT_EQ(entry.id, 2001u);
   EXPECT_EQ(messageTable()[entry.id], "Error");
   EXPECT_EQ(entry.level, EventLevel::Error);
   EXPECT_EQ(entry.category, FailureCategory);
